The catalog command tests leave some behaviour unpinned. The check that a call without registered state sends no request uses only empty arguments, which two of the commands could not act on anyway. Nothing shows that an update check leaves the stored icons alone, that a refused argument sends no request, that answers arrive on the main thread, or that calls pending together get their own answers. Cover these cases, along with a missing or mistyped `prefix` and an integer `background`, so that a regression there fails a test. Keep the existing expectations.

The fixture's `call` helper does two jobs in one step: it hands a call to `invoke_handler` and then pumps the fake shell until that call is answered. With only this helper, a test can never have two calls open at the same time. The page has no such restriction, and the dispatcher's contract is that `invoke_handler` never waits, so several open calls are ordinary use that these tests do not reach.

The state test has a quieter weakness. It calls `catalog`, `check_library_update` and `library_logo` with `json::object()` and then expects `requested_paths()` to be empty. For the two commands that need a `prefix`, an empty object gives them no set to ask about, so the empty request log proves little. If the state check slipped behind the start of the network work, those two would probably still send nothing here. Passing `{"prefix": "demo"}` as well gives the check some force, because the fixture serves a set of that name.

The update scenario at the end of `Answers` expects "ok:true" for a changed edition and "Query returned no rows" for a set that was never installed. It does not look at the database afterwards. A check that installed what it had just fetched would still answer true the first time and would pass. For a command that is only supposed to report, that is the most important regression to catch.

I split `call` into `start`, which hands the call over and returns its index, and `finish`, which waits for that index and formats the answer. `call` becomes the composition of the two, so the sequential tests read as before. The alternative is a separate concurrent helper beside the old one, but that would repeat the waiting and the check that each call is answered exactly once. With the split, both styles go through the same assertions.

`finish` is also the natural place to assert `on_main_thread`. `Answers` already records that flag for each answer, and the shell interface says that a responder is called on the main thread, yet the present helper ignores it. Checking it in `finish` covers the tests that use `call` without repeating the assertion in them. The flag is taken inside the responder itself, so it reflects the thread that really delivered the answer.

For calls pending together I reuse the `rows` table of `Answers` instead of writing a second list. After the sequential loop I note `answers_.size()`, start each row without waiting, and then finish the calls by index in the same order. The table mixes successes and refusals across the commands, so an answer delivered to the wrong responder is likely to show up as a text mismatch. The order in which the workers complete does not matter, because `finish` looks at one slot only and other answers may land while it pumps. I do not assert that nothing is answered before `start` returns, since a refusal could legitimately come back at once.

The update scenario moves into a test of its own, where the database can be inspected around each call. The fixture installs `demo` with icons `a` and `b`, so a query on the `icons` table for that set should give "a\nb\n". I assert this before doing anything else; otherwise a mistake in the query could make the later comparison meaningless. The `icons` table and its `library` and `name` columns are the ones the store's icon queries already select.

Take the changed edition, which adds icon `c`. Under the present lines a single check answers "ok:true" and the scenario moves on to another set. Under the new lines the check runs twice, both must answer "ok:true", and the stored names must still be "a\nb\n". If a check did install the new edition, the first answer would still be "ok:true", but the second would become "ok:false" and `c` would appear in the query result.

Serving the original edition again must then bring back "ok:false", which shows that an earlier true result is not remembered. For the set named `other`, the answer stays "err:Query returned no rows", and the query for its names must be empty. Each of these steps replaces the routes with one set's `icons.json` and `info.json`, so I put that into `serve_only`, which builds both paths from the document's own `prefix`. Its name says that the other routes disappear, which is what `set_routes` does.

The argument cases get a separate test because its point is the request log. With state registered, `check_library_update` with `prefix` 5 must give "invalid type: integer `5`, expected a string", the same wording the table already expects for `library_logo`. An integer `background` beside a valid `prefix` is the most useful row, since that call names a set the mirror really serves and could therefore reach the network if arguments were read too late. `library_logo` without a `prefix` completes the group. I expect the wording for these to follow the dispatcher's usual argument refusals, which is probably shared between commands.

I keep these cases out of `Answers` because the request log there already holds the traffic of the successful calls. In a fresh fixture, `requested_paths()` starts empty and must still be empty after the three refusals. I leave out set names that are well typed but invalid, because whether such a name is refused before any request depends on the command bodies and not on the argument frame.

`Row` moves from `Answers` into the fixture so that both tables can use it, with the same three members. The file's opening comment also needs to mention the stored icons and the pending calls, since it describes what the tests cover. No existing expectation is given up: the changed edition and the uninstalled set keep their expected texts, and the state refusal keeps its exact wording while being checked with two argument objects for each command.

@@ -1,5 +1,6 @@
 // The catalog, update-check and logo commands through the dispatcher: the
-// state they take, their argument frames and the exact text of each answer.
+// state they take, their argument frames, the exact text of each answer, the
+// stored icons an update check leaves alone, and calls pending together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using testing::EnvVar;
 using testing::FakeShell;
 using testing::HttpsHarness;
+using testing::query_text;
 using testing::TempDir;
 
 const json kIcons = {{"prefix", "demo"}, {"icons", {{"a", {{"body", "<a/>"}}}, {"b", {{"body", "<b/>"}}}}}};
@@ -50,13 +52,41 @@
     });
   }
 
-  std::string call(const std::string& name, const json& args) {
+  // One call and the answer it must get.
+  struct Row {
+    const char* name;
+    json args;
+    std::string answer;
+  };
+
+  // Hands a call over without waiting for its answer; returns its index in answers_.
+  std::size_t start(const std::string& name, const json& args) {
     const std::size_t index = answers_.size();
     EXPECT_TRUE(invoke_handler(app_, Call{name, args, "main", answers_.responder(shell_)}));
+    return index;
+  }
+
+  // Waits for the answer of a call that start() handed over.
+  std::string finish(std::size_t index, const std::string& name) {
     EXPECT_TRUE(shell_.run_until([&] { return answers_.at(index).times > 0; })) << name << " never answered";
     auto answer = answers_.at(index);
     EXPECT_EQ(answer.times, 1);
+    EXPECT_TRUE(answer.on_main_thread) << name;
     return (answer.ok ? "ok:" : "err:") + answer.text;
+  }
+
+  std::string call(const std::string& name, const json& args) { return finish(start(name, args), name); }
+
+  // The mirror has this edition of the set, and the harness serves nothing else.
+  void serve_only(const json& icons) {
+    const std::string base = "/mirror1/npm/@iconify-json/" + icons.at("prefix").get<std::string>();
+    harness_.set_routes({{{"path", base + "/icons.json"}, {"json", icons}},
+                         {{"path", base + "/info.json"}, {"json", kInfo}}});
+  }
+
+  // The names of a set's stored icons, one per line.
+  std::string stored_names(const std::string& library) const {
+    return query_text(db_, "SELECT name FROM icons WHERE library='" + library + "' ORDER BY name");
   }
 
   HttpsHarness harness_;
@@ -72,19 +102,33 @@
 
 TEST_F(CatalogCommands, EachTakesAppStateFirst) {
   for (const char* name : {"catalog", "check_library_update", "library_logo"}) {
-    EXPECT_EQ(call(name, json::object()),
-              "err:state not managed for command `" + std::string(name) + "`: AppState is not registered yet");
+    const std::string refusal =
+        "err:state not managed for command `" + std::string(name) + "`: AppState is not registered yet";
+    EXPECT_EQ(call(name, json::object()), refusal);
+    // Arguments the command could work with do not get it any further.
+    EXPECT_EQ(call(name, {{"prefix", "demo"}}), refusal);
   }
+  EXPECT_TRUE(harness_.requested_paths().empty());
+}
+
+TEST_F(CatalogCommands, RefusedArgumentsSendNoRequest) {
+  app_.manage(AppState{db_});
+  const Row rows[] = {
+      {"check_library_update",
+       {{"prefix", 5}},
+       "err:invalid args `prefix` for command `check_library_update`: invalid type: integer `5`, expected a string"},
+      {"check_library_update",
+       {{"prefix", "demo"}, {"background", 1}},
+       "err:invalid args `background` for command `check_library_update`: invalid type: integer `1`, expected a boolean"},
+      {"library_logo", json::object(),
+       "err:invalid args `prefix` for command `library_logo`: command library_logo missing required key prefix"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(call(row.name, row.args), row.answer) << row.name << " " << row.args.dump();
   EXPECT_TRUE(harness_.requested_paths().empty());
 }
 
 TEST_F(CatalogCommands, Answers) {
   app_.manage(AppState{db_});
-  struct Row {
-    const char* name;
-    json args;
-    std::string answer;
-  };
   const Row rows[] = {
       {"check_library_update", {{"prefix", "demo"}}, "ok:false"},
       {"check_library_update", {{"prefix", "demo"}, {"background", true}}, "ok:false"},
@@ -109,17 +153,36 @@
   };
   for (const Row& row : rows) EXPECT_EQ(call(row.name, row.args), row.answer) << row.name << " " << row.args.dump();
 
-  // A set of another edition answers true; one never installed, the store's text.
+  // The same calls, all pending together: each still gets its own answer.
+  std::size_t index = answers_.size();
+  for (const Row& row : rows) start(row.name, row.args);
+  for (const Row& row : rows) {
+    EXPECT_EQ(finish(index++, row.name), row.answer) << row.name << " " << row.args.dump();
+  }
+}
+
+TEST_F(CatalogCommands, UpdateCheckInstallsNothing) {
+  app_.manage(AppState{db_});
+  ASSERT_EQ(stored_names("demo"), "a\nb\n");
+
+  // A set of another edition answers true, and again when asked again.
   json changed = kIcons;
   changed["icons"]["c"] = {{"body", "<c/>"}};
-  harness_.set_routes({{{"path", "/mirror1/npm/@iconify-json/demo/icons.json"}, {"json", changed}},
-                       {{"path", "/mirror1/npm/@iconify-json/demo/info.json"}, {"json", kInfo}}});
+  serve_only(changed);
   EXPECT_EQ(call("check_library_update", {{"prefix", "demo"}}), "ok:true");
+  EXPECT_EQ(call("check_library_update", {{"prefix", "demo"}}), "ok:true");
+  EXPECT_EQ(stored_names("demo"), "a\nb\n");
+
+  // With the installed edition back on the mirror there is no update.
+  serve_only(kIcons);
+  EXPECT_EQ(call("check_library_update", {{"prefix", "demo"}}), "ok:false");
+
+  // A set never installed answers the store's text and stays uninstalled.
   json other = kIcons;
   other["prefix"] = "other";
-  harness_.set_routes({{{"path", "/mirror1/npm/@iconify-json/other/icons.json"}, {"json", other}},
-                       {{"path", "/mirror1/npm/@iconify-json/other/info.json"}, {"json", kInfo}}});
+  serve_only(other);
   EXPECT_EQ(call("check_library_update", {{"prefix", "other"}}), "err:Query returned no rows");
+  EXPECT_EQ(stored_names("other"), "");
 }
 
 }  // namespace
